When an interrupted run cannot remove its scratch directory or the other registered path, the process ends without a word about it, so the user never learns that something is still on disk. Name any path still found there on standard error before the process ends by the signal.

endRunBy erases the status line, calls removeTree on scratchTarget and on extraTarget, and goes straight on to restore SIG_DFL for the signal. It never looks at whether the removals worked. An entry that the user has no permission to delete, or a process still writing into the directory, can leave a tree behind. The promise of an interrupted run is that nothing stays, so the exception deserves a line that names the path.

The check has to work inside a signal handler, which rules out streams, std::string building and strerror. access, write and strlen are all async-signal-safe under current POSIX, so I can test each path with F_OK after the removal and write the message in pieces. I prefer asking the file system to relying on a result from removeTree: what matters to the user is whether the path is still there, and this holds however the removal went wrong. The cost is that the message gives no cause, and that access stays silent when the path itself cannot be reached.

Either target may be null when nothing is registered, so the report returns early in that case. Both removals come before either report, so that a slow standard error cannot delay the second removal. A failed write, for example to a terminal that has gone away after SIGHUP, just abandons the message, and the process still goes on to end by the signal. Checking the result of write also avoids an unused-result warning.

Suppose scratchTarget is /tmp/run1, it holds a subdirectory that cannot be emptied, and SIGTERM arrives. Today endRunBy reports nothing about /tmp/run1. With the change, standard error gets "interrupted; could not remove /tmp/run1" and the process then ends by SIGTERM as before. If the removal succeeds, access fails and no message is written. A test should pin down both cases, along with the unchanged terminating signal; it must not run as root, since permissions would then not block the removal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "launcher/status_line.h"
 #include "launcher/tree_removal.h"
@@ -40,12 +41,25 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Names `path` on standard error when it is still there after its removal. Runs in the handler, so
+// it makes only async-signal-safe calls; a failed write must not keep the process from ending.
+void reportIfLeft(const char* path) {
+  if (path == nullptr || access(path, F_OK) != 0) return;
+  const char* const parts[] = {"interrupted; could not remove ", path, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 }  // namespace
 
 void endRunBy(int signalNumber) {
   eraseStatusFromHandler();
   removeTree(scratchTarget);
   removeTree(extraTarget);
+  // Only after both removals, so that a slow standard error cannot hold up the second one.
+  reportIfLeft(scratchTarget);
+  reportIfLeft(extraTarget);
   setAction(signalNumber, SIG_DFL);
   sigset_t signalOnly;
   sigemptyset(&signalOnly);
